In the religion window, the Smite box accepts only a whole player name. If a player types just the beginning of an online player's name, the click says the name is not online and leaves them to work out the spelling.

When the typed text begins exactly one other online player's name, the click should put that name in the box with the rest selected, and send nothing until Smite is clicked again. When several names share a longer beginning, the box should be extended that far. Whole names, and text that cannot be extended, should behave as they do now.

OnSmite reads the box, obtains the requests object through RequestsFor, and passes the raw text to Smite. When Smite answers false, the handler shows "@lang:Religion.NotOnline" and returns, so the typed text stays in the box. That refusal is the only help the player gets: the window does not distinguish a mistyped name from a correct but unfinished one.

The information needed to do better is already within reach. GameSession declares GetOnlinePlayers, which fills a vector of OnlinePlayer entries with the online players except the own character, sorted. The handler needs that table only after a refusal, so I read it at that moment and keep nothing between clicks. A player who logs in or out is therefore taken into account on the next click.

I keep the Smite call first and look for a completion only when it answers false. A whole name that is accepted today therefore takes exactly the same path as before, including the clearing of the box afterwards. It also settles the case where one name is the beginning of another: with "Bor" and "Boris" both online, typing "Bor" asks for "Bor" and never reaches the completion.

I considered resolving the partial name silently and calling Smite again with the full one. That would save a click, but it would act against a player whose name the user has not seen in full, on the strength of perhaps one letter. A smite cannot be taken back from this window, so the completed name goes into the box and the request waits for a second click. The completion branch returns without calling Smite again.

Take "bor" with "Boris" as the only online name that begins that way. Under the present lines Smite answers false, the message appears and the box still says "bor". Under the new lines CompleteSmiteName finds three matching characters, which is the whole typed text, and a name of five. The box becomes "Boris" with characters 3 to 5 selected, no message appears, and the next click sends the request for "Boris".

Now take "ma" with "Marcel" and "Marcus" online. Today this gives the same message. With the change, the shared beginning is first "Marcel" and is then cut to the four characters it has in common with "Marcus", so the box becomes "Marc". The caret goes to the end and nothing is selected, because the player has to type the next letter. After an "e", another click finds "Marcel" alone and completes it.

The different treatment of these two results is deliberate. A single match is a guess, so selecting the added part lets the player type over it if the guess is wrong. A shared beginning is certain for every candidate, and selecting it would make the next keystroke delete it. SmiteNameCompletion therefore carries a unique flag and the length of the typed text alongside the new text.

Letter case follows the request's own rule, which its header gives as trimmed and A-Z compared without case. FoldNameLetter folds just those letters, and the handler trims the text before matching. The completed text takes its spelling from the online table, so " bor " also ends up as "Boris". With several matches the spelling comes from the first one in the table.

Some refused texts must not be completed. Text consisting only of spaces is empty after trimming and would match every name, so CompleteSmiteName gives no result for it. A name that matches in full has been refused for another reason, such as a player id that does not fit the one-byte field. Offering a longer name there would point to a different player, so a full match also ends the search and the message appears as today.

When several names match but share nothing beyond the typed text, there is no progress to show, and the present message stays. The same holds when no name matches at all. Both cases come down to one comparison: the shared part has to be longer than the typed part. I add no new message, because its text would have to exist in the language data as well.

The shared beginning is cut by UTF-16 units, so two names that differ only in the second half of a surrogate pair could leave a lone high surrogate at the end. I drop such a unit before the length comparison. If that removes the only progress, the refusal message is shown instead of a box with half a character in it.

The order of the calls on the box matters a little. The click has probably moved the focus to the button, so the handler calls Focus on the box before it sets the text and the selection; whatever the box does with its selection on gaining focus then cannot undo ours. TextBox::SetText removes carriage returns, and Select throws for a position past the length, so ShowSmiteCompletion limits the start to the length the box reports afterwards.

The matching and the box handling fit into free functions in unnamed namespaces, since they need no state of ReligionForm and the class declaration can stay as it is. CompleteSmiteName takes the player list and the typed text as plain values, which keeps it apart from the session and the controls. The description at the top and the comment about the refusal also need adjusting, because a refused name no longer always stays as typed.

A test should pin down that a partial name with one match fills the box, sends no packet and shows no message, and that the second click then sends exactly one request. It should also cover the shared beginning of two names, a text made only of spaces, an unknown name that still produces the message, and a whole name that is a beginning of another online name. The last one guards the rule that Smite is tried before any completion.

@@ -2,8 +2,10 @@
  * Shows the selected creature's religious standing and sends blessing, smiting and donation
  * requests for it. The form's update drives Refresh, which reads the creature's properties anew
  * each time, so nothing is cached between frames. The button handlers share RequestsFor, which
- * finds the creature and creates the request object at the moment of the click. ReligionMonitor
- * builds the window and keeps its controller until the window closes.
+ * finds the creature and creates the request object at the moment of the click. A smite refused for
+ * an unfinished name completes the name in the box from the online players, as far as it is certain,
+ * and leaves the sending to the next click. ReligionMonitor builds the window and keeps its
+ * controller until the window closes.
  */
 #include "ReligionForm.h"
 
@@ -23,8 +25,75 @@
 #include "gui/controls/TextBox.h"
 #include "net/session/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// What the smite box shows in place of the beginning of a name.
+struct SmiteNameCompletion
+{
+    // In the spelling of the online table.
+    std::u16string text;
+    // How much of the text the player typed; the rest was added.
+    std::size_t typedLength = 0;
+    // True when the text is the whole name of the only player it can mean, false when it is the
+    // beginning that several names share.
+    bool unique = false;
+};
+
+// Folds A-Z only, as the smite request does when it looks for the name.
+char16_t FoldNameLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of characters at the beginning that both names have in common.
+std::size_t CommonNameLength(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && FoldNameLetter(a[length]) == FoldNameLetter(b[length]))
+        ++length;
+    return length;
+}
+
+// Extends the typed text (already trimmed) as far as all the names that begin with it agree: "ma"
+// becomes "Marc" for "Marcel" and "Marcus". No value when that adds nothing.
+std::optional<SmiteNameCompletion> CompleteSmiteName(const std::vector<OnlinePlayer>& players,
+                                                     std::u16string_view typed)
+{
+    // Every name begins with the empty text, which says nothing about whom the player means.
+    if (typed.empty())
+        return std::nullopt;
+    std::u16string_view shared;
+    std::size_t matches = 0;
+    for (const OnlinePlayer& player : players)
+    {
+        const std::u16string_view name = player.name;
+        if (CommonNameLength(name, typed) < typed.size())
+            continue;
+        // A whole name was refused for another reason than being unfinished; a longer one would
+        // be somebody else.
+        if (name.size() == typed.size())
+            return std::nullopt;
+        shared = matches == 0 ? name : shared.substr(0, CommonNameLength(shared, name));
+        ++matches;
+    }
+    // Names that part within a surrogate pair would leave its first half at the end.
+    if (!shared.empty() && shared.back() >= 0xD800 && shared.back() <= 0xDBFF)
+        shared.remove_suffix(1);
+    if (shared.size() <= typed.size())
+        return std::nullopt;
+    return SmiteNameCompletion{std::u16string(shared), typed.size(), matches == 1};
+}
+
+} // namespace
 
 ReligionForm::ReligionForm(const ElementKeyMap& keys, Form*& form)
     : WindowController(keys), m_form(FetchControl<Form>(keys, kLayoutPath, "Form")),
@@ -116,6 +185,28 @@
         requests->Bless(creature);
 }
 
+namespace
+{
+
+// Puts the completion into the box. The added part of a single name is selected, so that typing
+// on replaces a wrong guess; a shared beginning is certain, so the caret goes behind it for the
+// next letter.
+void ShowSmiteCompletion(TextBox* box, const SmiteNameCompletion& completion)
+{
+    box->SetText(completion.text);
+    if (!completion.unique)
+    {
+        box->CaretToEnd();
+        return;
+    }
+    // Measured on the box, which may drop characters of the text it is given.
+    const std::uint32_t length = box->GetLength();
+    const std::uint32_t typed = static_cast<std::uint32_t>(completion.typedLength);
+    box->Select(std::min(typed, length), length);
+}
+
+} // namespace
+
 void ReligionForm::OnSmite()
 {
     const std::u16string target = m_smiteTarget->GetText();
@@ -125,14 +216,26 @@
     ReligionRequests* requests = target.empty() ? nullptr : RequestsFor(creature);
     if (requests != nullptr)
     {
-        // Mended: a name the server would never hear of stays for the player to correct.
+        // The request goes first, so a whole name is sent even when a longer one begins with it.
         if (!requests->Smite(creature, target))
         {
+            std::vector<OnlinePlayer> players;
+            GetCurrentGameSession(m_form->GetManager())->GetOnlinePlayers(players);
+            const std::optional<SmiteNameCompletion> completion = CompleteSmiteName(players, Trim(target));
+            if (completion)
+            {
+                // Only shown: the player sees whom the smite would hit and clicks again to send
+                // it. The focus comes first, so that it cannot disturb the selection.
+                Focus(m_smiteTarget);
+                ShowSmiteCompletion(m_smiteTarget, *completion);
+                return;
+            }
+            // Mended: a name the server would never hear of stays for the player to correct.
             Tell("@lang:Religion.NotOnline");
             return;
         }
         // Cleared after the request was accepted; the refusal above returns early and keeps the
-        // typed name.
+        // typed name or its completion.
         m_smiteTarget->SetText({});
     }
     // Also reached with an empty box or without a creature. In the latter case the typed name
